The renderer accepts any folder below "objects" as a collection and keeps what it has resolved for each one separately. Our present tests, however, always draw the whole "objects" folder. If a collection further down drew its siblings, or missed a change to its objects between frames, no case would notice. Please cover drawing such collections on their own, and have them follow material changes, insertions, erasures, moved frames, objects moved from one collection to another, and a collection erased and made again. A frame built from a solid and a transparent collection should be covered too.

The fixture for changes between frames draws through one helper, `frame()`, which clears the window and hands `&objects()` to `present_collection` in the given mode. The only thing a case can vary is the mode. Whatever a case changes in the tree, the renderer is asked for the topmost collection again, so the pixels only ever speak for that one.

That leaves a real part of the contract unpinned. `present_collection` takes "objects" or any folder below it, and what its walk finds is kept per collection and updated where the tree changes under it. The renderer holds these layouts in a map keyed by the folder's address. One tree can therefore have several layouts alive at once, and a change deep inside it has to reach each layout whose collection lies above the change.

Take the case that puts a red quad into "group" and then gives it a blue material. At present the left pixel goes from (1, 0, 0) to (0, 0, 1) in a frame drawn from `objects()`, and the case is satisfied. Suppose a defect updated the layout of "objects" and left a separate layout of "group" stale. A draw of "group" alone would then still give red, and the present lines would pass. Once the case also draws "group" by itself before and after the change, the second draw must give (0, 0, 1), and the stale layout shows up as a red pixel.

The smallest useful step is to let the fixture draw a chosen folder. I split the body of `frame()` into `frame_of()`, which takes the collection and the mode, and let `frame()` call it with `&objects()`. The existing cases keep the same clear and the same present call in the same order, so their meaning does not move. An optional collection parameter on `frame()` itself would be awkward, because the mode is already its first defaulted parameter and the transparent cases pass it by position.

The most basic statement needs no change between frames: a collection draws its own objects and leaves out what stands beside it. I put that into a `Present` case with a red quad in "west" and a blue one in "east". In a window 800 pixels wide the two samples lie 160 pixels left and right of the centre, at 240 and 560. After "west" is drawn, the pixel at 240 is red and the one at 560 is still the background.

The same case then draws "east" without clearing. Both quads must now be visible, which shows that a second collection adds to the window instead of replacing what the first one left there. Drawing the two collections into separately cleared windows would prove the separation as well, but it would not say anything about composing one frame from several passes.

For changes between frames I would rather sharpen the existing case about materials, objects and collections than copy it. It already replaces a material, adds a neighbour and erases an object inside "group", and these are the events a layout of "group" has to follow. A draw of "group" before the first change is essential, because otherwise its layout would be built fresh after the change and the check would prove little.

The order of the draws matters after the erasure too. There I draw "group" before the whole tree, whereas after the material change and the insertion the whole tree comes first. If updating one layout used up a notification that another layout still needed, one fixed order could hide it. The `group` pointer is last used right after "a" is erased from it, so it is never used once the folder itself is gone.

A solid collection followed by a transparent one deserves a case of its own. It puts a red wall at 5 m into "solid" and a half-transparent blue pane at 4.5 m into "glass", and draws them in that order with a single clear. The wall leaves (1, 0, 0), and blending blue at one half over it gives (0.5, 0, 0.5). Drawing in one mode from one collection cannot state this result.

Then the pane moves to 5.5 m. The ray through the left sample crosses that depth at x = -2.2, which is still inside a quad with a half size of 0.5 around x = -2, so the pane would cover the pixel if it were not hidden. The depth written by the solid pass must reject it, and the pixel returns to (1, 0, 0). Finally the wall moves to the right, and the pane blends over the grey of 0.25 instead, giving (0.125, 0.125, 0.625), while the right pixel turns red. Both moves change only a frame's origin and no link or folder.

Moving an object from one collection to another is a change that touches two layouts at once: one has to lose the object and the other has to gain it. `Folder::move_back` takes an item from wherever it is, so the case can move the object directly. Before the move, "from" shows red on the left and "to" shows blue on the right. After it, "from" must leave both pixels at the background, and "to" must show both quads. A last frame of the whole tree checks that the object is still found there.

The key by address makes one more situation worth a case. A collection is drawn, erased, and a folder of the same name is made with a different object in it. The new folder may happen to get the address of the old one, and a layout left behind would then describe objects that no longer exist. The case expects the left pixel, where the old red quad stood, to be the background, and the right pixel to be blue. I cannot force the address to be reused, but the expected picture is the same either way.

I leave scissor files out of these cases. Whether a rectangle on a folder above the drawn collection should apply to it is not settled by the contract I know, so a check on it would be a guess. The same goes for drawing an opaque material in transparent mode; the solid and the glass collections therefore each use the mode their material is meant for.

Each new expectation rests on the documented behaviour of `present_collection`, on plain folder operations, or on blending arithmetic, so the cases should pass with the renderer as it stands. The two new uses of a frame link's target cast it to `com::Frame` and stop the case with an `ASSERT_NE` if the cast fails, as the neighbouring cases about moved frames do. Nothing outside the tests has to change, and the headers already included declare all that is used.

@@ -65,6 +65,24 @@
     expect_color(window_color(2, 2), background);
     // A forward pass leaves depth testing on, unlike the deferred path, which ends with it off.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// A collection may be any folder below "objects"; what stands beside it stays out of the pass.
+TEST_F(Present, ACollectionBelowTheObjectsFolderDrawsWithoutItsSiblings)
+{
+    object({"west", "a"}, unlit("red", {1, 0, 0}), quad(0.5f), {{-2.0f, 0.0f, -5.0f}});
+    object({"east", "b"}, unlit("blue", {0, 0, 1}), quad(0.5f), {{2.0f, 0.0f, -5.0f}});
+    const glm::ivec2 c = centre();
+    const int offset = window_size().x * 2 / 10; // 2 m at 5 m of a 90 degree view
+
+    gfx::renderer()->present_collection(objects().find<com::Folder>("west"), Renderer::FORWARD);
+    expect_color(window_color(c.x - offset, c.y), {1, 0, 0});
+    expect_color(window_color(c.x + offset, c.y), background);
+
+    // Nothing is cleared in between, so the second collection adds to what the first one drew.
+    gfx::renderer()->present_collection(objects().find<com::Folder>("east"), Renderer::FORWARD);
+    expect_color(window_color(c.x - offset, c.y), {1, 0, 0});
+    expect_color(window_color(c.x + offset, c.y), {0, 0, 1});
 }
 
 // Far-first blending of red over blue, whichever of them comes first in the tree.
@@ -208,11 +226,14 @@
 protected:
     // Clears before drawing, so that an object gone from the tree cannot seem present through
     // pixels left by the frame before.
-    void frame(Renderer::PresentMode mode = Renderer::FORWARD)
+    void frame_of(com::Folder* collection, Renderer::PresentMode mode = Renderer::FORWARD)
     {
         gfx::renderer()->clear_render_buffers(false);
-        gfx::renderer()->present_collection(&objects(), mode);
+        gfx::renderer()->present_collection(collection, mode);
     }
+    // The same for the whole tree. The renderer keeps what it resolved per collection, so a frame
+    // of everything says nothing about a frame of one folder in it.
+    void frame(Renderer::PresentMode mode = Renderer::FORWARD) { frame_of(&objects(), mode); }
     // left() and right() sample x = -2 and x = 2 at 5 m, where these cases place their objects; an
     // object placed elsewhere needs its own pixel.
     glm::vec3 left() const { return window_color(centre().x - window_size().x * 2 / 10, centre().y); }
@@ -249,6 +270,11 @@
 TEST_F(PresentAfterAChange, MaterialsObjectsAndCollectionsChangedBetweenFramesAreDrawnFromTheNewTree)
 {
     com::Folder* a = object({"group", "a"}, unlit("red", {1, 0, 0}), quad(0.5f), {{-2.0f, 0.0f, -5.0f}});
+    // The group is also drawn by itself, here before any change, so that the renderer has
+    // something resolved for it that the changes below must reach.
+    com::Folder* group = objects().find<com::Folder>("group");
+    frame_of(group);
+    expect_color(left(), {1, 0, 0});
     frame();
     expect_color(left(), {1, 0, 0});
 
@@ -258,6 +284,9 @@
     frame();
     expect_color(left(), {0, 0, 1});
 
+    frame_of(group);
+    expect_color(left(), {0, 0, 1});
+
     // Adds to a folder that already exists. The check on the left shows that the neighbour is
     // still drawn after the insertion.
     object({"group", "b"}, unlit("green", {0, 1, 0}), quad(0.5f), {{2.0f, 0.0f, -5.0f}});
@@ -265,9 +294,17 @@
     expect_color(left(), {0, 0, 1});
     expect_color(right(), {0, 1, 0});
 
+    frame_of(group);
+    expect_color(left(), {0, 0, 1});
+    expect_color(right(), {0, 1, 0});
+
     // Erases one object inside the collection first, and the whole collection further down, so
     // that removal is covered at both depths.
     objects().find<com::Folder>("group")->erase("a");
+    // The group comes before the whole tree this time, so both orders of drawing are tried.
+    frame_of(group);
+    expect_color(left(), background);
+    expect_color(right(), {0, 1, 0});
     frame();
     expect_color(left(), background);
     expect_color(right(), {0, 1, 0});
@@ -305,6 +342,38 @@
     frame(Renderer::TRANSPARENT);
     expect_color(left(), half_red);
     expect_color(right(), background);
+}
+
+// One frame made of two collections, the solid one first and the transparent one over it.
+TEST_F(PresentAfterAChange, ASolidAndATransparentCollectionOfOneFrameBothFollowMovedFrames)
+{
+    com::Folder* wall = object({"solid", "wall"}, unlit("red", {1, 0, 0}), quad(0.5f), {{-2.0f, 0.0f, -5.0f}});
+    com::Folder* pane = object({"glass", "pane"}, translucent("half_blue", {0, 0, 1}, 0.5f), quad(0.5f),
+                               {{-2.0f, 0.0f, -4.5f}});
+    auto* wall_frame = dynamic_cast<com::Frame*>(gfx::ObjectSystem::get_frames(wall)->links().front()->target());
+    auto* pane_frame = dynamic_cast<com::Frame*>(gfx::ObjectSystem::get_frames(pane)->links().front()->target());
+    ASSERT_NE(wall_frame, nullptr);
+    ASSERT_NE(pane_frame, nullptr);
+    // Only the first pass clears; the second one needs the colours and the depth it left.
+    const auto both_passes = [&] {
+        frame_of(objects().find<com::Folder>("solid"));
+        gfx::renderer()->present_collection(objects().find<com::Folder>("glass"), Renderer::TRANSPARENT);
+    };
+    both_passes();
+    expect_color(left(), {0.5f, 0.0f, 0.5f});
+    expect_color(right(), background);
+
+    // Behind the wall the pane still covers the pixel, but the wall's depth hides it.
+    pane_frame->set_origin({-2.0f, 0.0f, -5.5f});
+    both_passes();
+    expect_color(left(), {1, 0, 0});
+
+    // With the wall gone to the right, the pane blends over the grey of 0.25, which gives
+    // (0.125, 0.125, 0.625).
+    wall_frame->set_origin({2.0f, 0.0f, -5.0f});
+    both_passes();
+    expect_color(left(), 0.5f * glm::vec3(0, 0, 1) + 0.5f * background);
+    expect_color(right(), {1, 0, 0});
 }
 
 TEST_F(PresentAfterAChange, AFrameMovedBetweenFramesIsDrawnWhereItIsNow)
@@ -592,6 +661,48 @@
     expect_color(right(), {0, 0, 1});
 }
 
+// One move changes two collections: the old one loses the object, the new one gains it.
+TEST_F(PresentAfterAChange, AnObjectMovedToAnotherCollectionIsDrawnByThatOneOnly)
+{
+    com::Folder* moved = object({"from", "moved"}, unlit("red", {1, 0, 0}), quad(0.5f), {{-2.0f, 0.0f, -5.0f}});
+    object({"to", "stays"}, unlit("blue", {0, 0, 1}), quad(0.5f), {{2.0f, 0.0f, -5.0f}});
+    com::Folder* from = objects().find<com::Folder>("from");
+    com::Folder* to = objects().find<com::Folder>("to");
+    frame_of(from);
+    expect_color(left(), {1, 0, 0});
+    expect_color(right(), background);
+    frame_of(to);
+    expect_color(left(), background);
+    expect_color(right(), {0, 0, 1});
+
+    to->move_back(moved);
+    frame_of(from);
+    expect_color(left(), background);
+    expect_color(right(), background);
+    frame_of(to);
+    expect_color(left(), {1, 0, 0});
+    expect_color(right(), {0, 0, 1});
+    // Seen from the top, the object has just changed its place in the tree.
+    frame();
+    expect_color(left(), {1, 0, 0});
+    expect_color(right(), {0, 0, 1});
+}
+
+TEST_F(PresentAfterAChange, ACollectionErasedAndMadeAgainDrawsItsNewObjects)
+{
+    object({"group", "a"}, unlit("red", {1, 0, 0}), quad(0.5f), {{-2.0f, 0.0f, -5.0f}});
+    frame_of(objects().find<com::Folder>("group"));
+    expect_color(left(), {1, 0, 0});
+
+    // The new folder has the old one's name and may even get its address, yet nothing resolved
+    // for the old one may be drawn for it.
+    objects().erase("group");
+    object({"group", "b"}, unlit("blue", {0, 0, 1}), quad(0.5f), {{2.0f, 0.0f, -5.0f}});
+    frame_of(objects().find<com::Folder>("group"));
+    expect_color(left(), background);
+    expect_color(right(), {0, 0, 1});
+}
+
 TEST_F(PresentAfterAChange, ChangesUndoneWithinOneFrameLeaveTheDrawingAsItWas)
 {
     object({"a"}, unlit("red", {1, 0, 0}), quad(0.5f), {{-2.0f, 0.0f, -5.0f}});
